The tests of Tofu bubble rows across a slab look at the thin-wall decisions mostly from one side. Rows start at the bottom wall, the bias check reads one of the four neighbouring columns and no corner column, and the independence check ignores chain 0's own result and the key counts.

Please cover rows from the top wall, walks that bend or stop halfway, bias on the neighbouring and corner columns, and sets that stay just within the angle and length limits, differ in bubble count, share bubbles away from chain 0, or lack a neighbouring row. Existing checks must stay.

The slab has two walls, and the set test that I can extend starts at At(1, 1, 0), a face bubble on the bottom wall. An inward direction fixed to +z, or a reference normal fixed to the bottom, would pass that test. The geometry is a mirror image, so a start at At(1, 1, 3) should give the same five rows in reverse order. I want that stated as a test of its own.

The bias check has the same one-sidedness. After the call for At(1, 1, 0), the loop reads column (1, 1) and expects 0.4, then reads column (0, 1) and expects 0.2. That is eight values. The columns (2, 1), (1, 0) and (1, 2) have the same standing as (0, 1), but nothing in that loop reads them. If the bias reached just the first neighbour row, the loop would still pass.

The corner columns matter for the opposite reason. They are not linked to the centre column, so they have no row in its set and their bias should stay at 0. With the four side columns and the four corners included, the loop reads 36 values: four levels of nine columns. I put this before the second bias call, because that call starts from At(0, 1, 0) and may well give a bias to the corners beside it.

For independence, the present lines read allIndependent and leave the rest of the result alone. KvTofuChainIndependence also has chain0Independent, and the counter is documented as how often each key occurs over the chains. For the untouched slab the set has five rows of four bubbles, so the counter should hold 20 keys and both flags should be 1.

In the sharing case, set.chains[2][2] becomes set.chains[0][2]. The present line checks that allIndependent is 0. With the same input, chain0Independent must be 0 as well, and the shared key must have a count of 2. I keep the original expectation and read all of these from a single result.

The two flags only differ when the shared bubble lies outside chain 0. I therefore add a case where row 2 takes its third bubble from row 1. Then allIndependent is 0, chain0Independent is 1, the shared key counts 2 and chain 0's own key at that level counts 1. No row touches chain 0, so FindTofuChainCrossingChain0 should return null. Without this case, an implementation that returned one value for both flags would pass.

For these set tests I prefer rows written down directly to rows found by MakeInwardTofuChainSet. The fixture already keeps its columns in a map from grid position to bubble vector, and KvTofuChainRow is the same vector type. A small helper can copy the centre column and then the four beside it. The test then pins the vote or the classification alone, and I need not rely on how the set builder treats columns of unequal count. The helper takes the map as an argument, so the tests keep the SlabTest fixture and existing test names do not change.

The walk needs two more shapes. In the first, I move At(1, 1, 1) to x = 1.2, so the first step leans about 11.3 degrees from the normal and the second leans the same amount back. The turn between the steps is about 22.6 degrees. Both figures are below the 30-degree cone, so the row keeps all four bubbles whether the cone is probably measured from the normal or from the previous step. I choose 1.2 because a larger offset could make the answer depend on that choice.

In the second shape, At(1, 1, 2) also moves, to (2.2, 1, 1.2). The step from the first free bubble is then about 79 degrees from the normal and about 67 from the previous step, so it is outside the cone on either reading. The walk should return KVOK with the two bubbles that it has already collected. This pins a stop in the middle of the wall, which is different from a stop at the start bubble.

The parallel angle is 170 degrees. A top wall tilted by 5 degrees has a normal 175 degrees from the bottom's, so the vote must be 1 and the centre row must still get 0.4. This guards against a comparison that demands exactly opposite normals. I give it its own test and its own store rather than changing the wall's normal twice in one test, so no state can carry over from one tilt to the next.

The length tolerance is 0.05 and each row is 3 long. If the far ends of the four rows beside chain 0 move to z = 3.1, they are about 3.3 percent longer and the set must stay parallel. At 3.3 they are 10 percent longer and the vote must become 0. Moving all four rows together avoids the question of how an even split is counted, which I would have to check before writing an expectation for it.

The layered flag is about bubble counts, not distance. Build(3) gives a centre row of three bubbles beside rows of four, all 3 long. The set is therefore parallel but not layered. When one inner bubble is taken out of each neighbouring row, every row has three bubbles and is still 3 long, so both flags should be 1. The pair of checks shows that the count alone changes the answer.

Exclusivity is currently shown to fail when a foreign bubble is linked to chain 0. I add the case where a neighbouring row is simply absent from the set, and repeat it for each of the four rows in turn, since the centre column is linked to all of them. The full set must be exclusive first, or the four zeros would prove little. A new bubble linked to a neighbouring row, but not to chain 0, must leave the full set exclusive.

The program itself needs no change. The file needs the utility header for std::pair, and the new names stay inside its unnamed namespace. I take the expected values from the slab's geometry, from the documented meaning of the result fields and from the expectations already in place. I leave out reference1 for inward sets, because I would first have to confirm what it holds there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bubble/store.h"
@@ -18,6 +19,21 @@
 
 using kvtest::kCone;
 using kvtest::kParallel;
+
+// The columns linked to the centre one, and those linked only to these.
+constexpr std::pair<int, int> kBeside[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+constexpr std::pair<int, int> kCorner[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+
+using ColumnMap = std::map<std::pair<int, int>, KvTofuChainRow>;
+
+// The centre column as chain 0 and the columns beside it, each from the
+// bottom wall up: a set for the tests of sets that needs no walk.
+KvTofuChainSet CentreRows(const ColumnMap& column) {
+    KvTofuChainSet set;
+    set.chains.push_back(column.at({1, 1}));
+    for (const auto& at : kBeside) set.chains.push_back(column.at(at));
+    return set;
+}
 
 TEST_F(SlabTest, InwardWalkCrossesToTheOppositeWall) {
     Build();
@@ -30,6 +46,36 @@
     At(1, 1, 1)->position = KvVec3(1.7, 1, 0.9);
     ASSERT_EQ(store.WalkTofuChainInward(chain, At(1, 1, 0), kCone, KvBubbleFaceGroupIdList()), KVOK);
     EXPECT_EQ(chain.size(), 1u);
+}
+
+TEST_F(SlabTest, InwardWalkBendsWithinTheConeAndStopsOutsideIt) {
+    Build();
+    KvTofuChainRow chain;
+    // Two steps 11.3 degrees off the normal, to either side of it.
+    At(1, 1, 1)->position = KvVec3(1.2, 1, 1);
+    ASSERT_EQ(store.WalkTofuChainInward(chain, At(1, 1, 0), kCone, KvBubbleFaceGroupIdList()), KVOK);
+    EXPECT_EQ(chain, (KvTofuChainRow{At(1, 1, 0), At(1, 1, 1), At(1, 1, 2), At(1, 1, 3)}));
+    // The second free bubble beside the first: the row ends between the walls.
+    At(1, 1, 2)->position = KvVec3(2.2, 1, 1.2);
+    ASSERT_EQ(store.WalkTofuChainInward(chain, At(1, 1, 0), kCone, KvBubbleFaceGroupIdList()), KVOK);
+    EXPECT_EQ(chain, (KvTofuChainRow{At(1, 1, 0), At(1, 1, 1)}));
+}
+
+TEST_F(SlabTest, RowsFromTheTopWallMirrorThoseFromTheBottom) {
+    Build();
+    KvTofuChainSet set;
+    ASSERT_EQ(store.MakeInwardTofuChainSet(set, At(1, 1, 3), kCone, 0, 1), KVOK);
+    ASSERT_EQ(set.GetN(), 5);
+    EXPECT_EQ(set.chains[0], (KvTofuChainRow{At(1, 1, 3), At(1, 1, 2), At(1, 1, 1), At(1, 1, 0)}));
+    for (const KvTofuChainRow& c : set.chains) {
+        ASSERT_EQ(c.size(), 4u);
+        EXPECT_DOUBLE_EQ(c.front()->position.z, 3.0);
+        EXPECT_DOUBLE_EQ(c.back()->position.z, 0.0);
+    }
+    const KvTofuChainSetShape wall = store.VoteThinWallTofuChainSet(set, kParallel, 0.05);
+    EXPECT_EQ(wall.parallel, 1);
+    EXPECT_EQ(wall.layered, 1);
+    EXPECT_NEAR((wall.reference0 - KvVec3(0, 0, 1)).Length(), 0.0, 1e-12);
 }
 
 TEST_F(SlabTest, RowsAcrossTheWallAreALayeredThinWall) {
@@ -41,6 +87,8 @@
     KvTofuKeyCounter counter;
     const KvTofuChainIndependence ind = store.ClassifyTofuChainSetIndependence(counter, set);
     EXPECT_EQ(ind.allIndependent, 1);
+    EXPECT_EQ(ind.chain0Independent, 1);
+    EXPECT_EQ(counter.size(), 20u);  // five rows of four bubbles
     const KvTofuChainSetShape wall = store.VoteThinWallTofuChainSet(set, kParallel, 0.05);
     EXPECT_EQ(wall.parallel, 1);
     EXPECT_EQ(wall.layered, 1);
@@ -54,7 +102,9 @@
     store.CalculatePopulationControlBiasFaceTofu(At(1, 1, 0), kCone, kParallel, 0.05);
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(At(1, 1, k)->tofuBias[0], 0.4f);
-        EXPECT_FLOAT_EQ(At(0, 1, k)->tofuBias[0], 0.2f);
+        for (const auto& [x, y] : kBeside) EXPECT_FLOAT_EQ(At(x, y, k)->tofuBias[0], 0.2f) << x << ", " << y;
+        // The corner columns have no row in the set.
+        for (const auto& [x, y] : kCorner) EXPECT_FLOAT_EQ(At(x, y, k)->tofuBias[0], 0.0f) << x << ", " << y;
     }
     // A bubble of another structure's chain 0 keeps its 0.4.
     store.CalculatePopulationControlBiasFaceTofu(At(0, 1, 0), kCone, kParallel, 0.05);
@@ -96,11 +146,76 @@
     // A row that shares chain 0's bubble at one place crosses it.
     set.chains[2][2] = set.chains[0][2];
     KvTofuKeyCounter counter;
-    EXPECT_EQ(store.ClassifyTofuChainSetIndependence(counter, set).allIndependent, 0);
+    const KvTofuChainIndependence ind = store.ClassifyTofuChainSetIndependence(counter, set);
+    EXPECT_EQ(ind.allIndependent, 0);
+    EXPECT_EQ(ind.chain0Independent, 0);
+    EXPECT_EQ(counter[set.chains[0][2]->key], 2);
     EXPECT_EQ(store.FindTofuChainCrossingChain0(set), set.chains[2][0]);
     // With a neighbour of chain 0 outside the set the set is not exclusive.
     Link(At(1, 1, 1), store.CreateBubble(KV_BUBBLE_TOFU));
     EXPECT_EQ(store.IsTofuChainSetExclusive(set, nullptr), 0);
+}
+
+TEST_F(SlabTest, WallsWithinTheParallelAngleKeepTheirBias) {
+    Build();
+    // The top wall tilted by 5 degrees: the normals are 175 degrees apart.
+    const double t = 5.0 * 3.14159265358979323846 / 180.0;
+    store.shell.SetNormalOfPolygon(top, KvVec3(std::sin(t), 0, std::cos(t)));
+    KvTofuChainSet set = CentreRows(column);
+    EXPECT_EQ(store.VoteThinWallTofuChainSet(set, kParallel, 0.05).parallel, 1);
+    store.CalculatePopulationControlBiasFaceTofu(At(1, 1, 0), kCone, kParallel, 0.05);
+    EXPECT_FLOAT_EQ(At(1, 1, 1)->tofuBias[0], 0.4f);
+}
+
+TEST_F(SlabTest, RowsWithinTheLengthToleranceStayParallel) {
+    Build();
+    KvTofuChainSet set = CentreRows(column);
+    // Every row beside chain 0 longer by 3.3 percent, then by 10.
+    for (int64_t k = 1; k < set.GetN(); ++k) set.chains[k].back()->position.z = 3.1;
+    EXPECT_EQ(store.VoteThinWallTofuChainSet(set, kParallel, 0.05).parallel, 1);
+    for (int64_t k = 1; k < set.GetN(); ++k) set.chains[k].back()->position.z = 3.3;
+    EXPECT_EQ(store.VoteThinWallTofuChainSet(set, kParallel, 0.05).parallel, 0);
+}
+
+TEST_F(SlabTest, LayersAreCountedInBubblesNotInLength) {
+    Build(3);
+    KvTofuChainSet set = CentreRows(column);
+    // Chain 0 is as long as the others with one bubble fewer.
+    const KvTofuChainSetShape uneven = store.VoteThinWallTofuChainSet(set, kParallel, 0.05);
+    EXPECT_EQ(uneven.parallel, 1);
+    EXPECT_EQ(uneven.layered, 0);
+    // Less one inner bubble each, the others count three as well.
+    for (int64_t k = 1; k < set.GetN(); ++k) set.chains[k].erase(set.chains[k].begin() + 1);
+    const KvTofuChainSetShape even = store.VoteThinWallTofuChainSet(set, kParallel, 0.05);
+    EXPECT_EQ(even.parallel, 1);
+    EXPECT_EQ(even.layered, 1);
+}
+
+TEST_F(SlabTest, ABubbleSharedBesideChain0LeavesChain0Independent) {
+    Build();
+    KvTofuChainSet set = CentreRows(column);
+    set.chains[2][2] = set.chains[1][2];
+    KvTofuKeyCounter counter;
+    const KvTofuChainIndependence ind = store.ClassifyTofuChainSetIndependence(counter, set);
+    EXPECT_EQ(ind.allIndependent, 0);
+    EXPECT_EQ(ind.chain0Independent, 1);
+    EXPECT_EQ(counter[set.chains[1][2]->key], 2);
+    EXPECT_EQ(counter[set.chains[0][2]->key], 1);
+    EXPECT_EQ(store.FindTofuChainCrossingChain0(set), nullptr);
+}
+
+TEST_F(SlabTest, AnExclusiveSetHoldsEveryRowBesideChain0) {
+    Build();
+    KvTofuChainSet whole = CentreRows(column);
+    EXPECT_EQ(store.IsTofuChainSetExclusive(whole, nullptr), 1);
+    for (int64_t k = 1; k < whole.GetN(); ++k) {
+        KvTofuChainSet set = whole;
+        set.chains.erase(set.chains.begin() + k);
+        EXPECT_EQ(store.IsTofuChainSetExclusive(set, nullptr), 0) << "without row " << k;
+    }
+    // A stranger linked to another row is no neighbour of chain 0.
+    Link(whole.chains[1][1], store.CreateBubble(KV_BUBBLE_TOFU));
+    EXPECT_EQ(store.IsTofuChainSetExclusive(whole, nullptr), 1);
 }
 
 // Rows over the folded square: the walk along the surface and the test
